JobRoster's removal of a running task is tested far less than Hadley's removal of a session. With a task running, only a Yes answer is tried. No test says what becomes of the task when the user refuses, presses Esc during the wait, or gets no reply because the link breaks, the server stops answering or no server is there. Stopping someone's script is not easily undone, so please cover these cases for JobRoster: the boxes shown, the rows listed afterwards, and whether the task still runs on the server.

The present test of a running task in JobRoster starts a looping script, selects its row, answers Yes, checks the question's text and ends with `EXPECT_TRUE(TasksEnded())`. That shows that the viewer can stop a task. It does not show that the viewer leaves a task alone when it should, and it says nothing about the list once the task has ended.

The form's header describes one form for both programs, set up by a `TViewerKind` table, with the same promises for a stopped or unanswered removal. A table entry can still be wrong for one program while the other is right, because the removal function, the key column and the texts differ. So I want JobRoster's own removal driven through these situations, rather than inferring its behaviour from Hadley's sessions.

One alternative is to add the viewer kind as another dimension to the Hadley tables. I decide against it. Those cases count sessions by login name and compare a sorted list of logins, whereas here the state is one task that either runs or has ended. A shared table would need two meanings for its expected columns, so separate tests with a single task read more clearly.

The refusals fit inside the existing running-task test. Before the Yes, the same form gets No, then `NoToAll`, then Cancel. Each time I expect exactly one box of kind `Removal`, the task id still in column 2, and `ActiveTask()` still returning that id. The row is selected anew before each question, since a list that is read again probably loses its selection. The recorded boxes are cleared after the loop, so the later check for one box still means the Yes question.

Take the answer Cancel as an example. The present lines only ever queue `TAnswer::Yes`, so a JobRoster that sent the removal after Cancel would pass. With the refusals in place, such a fault makes `ActiveTask()` return an empty string or a different id sooner or later, or empties column 2, and the test fails with the refused answer in its trace.

After the Yes, the test now loads the list once more when `TasksEnded()` has returned, and expects no rows. I do not check the row count right after `RemoveSelected()`. `TasksEnded()` polls for up to 5 s, which suggests that a task may still be listed for a moment after the request has been answered. An immediate check could therefore fail on a loaded machine with nothing wrong.

That same delay shapes the Esc and lost-reply tests. Both need to show that the list is read again after the notice, yet a read that comes too early could still include the dying task. `ScriptedDialogs` offers `WhileShown`, which runs while a box is up, so I wait there for the task to end whenever the box is a warning. The list read after the notice must then be empty, and a form that skipped the read would still show the old row.

For Esc there are two cases. In the first, the relay holds the reply, so the server has already carried out the request when the key is pressed. I expect the text of `MayHaveChangedText` as the only box after the question, and an empty list. In the second, the server is frozen with `Freeze()` before the removal starts. The client gets no first line from it, so the request should not go out. I expect no further box, the row still listed, and the task still active after `Thaw()`.

With task id T, the frozen case must therefore give an empty list of notices, `{T}` in column 2 and T from `ActiveTask()`. The held case must give one notice, an empty column 2 and no active task. Both also expect exactly one press of Esc, an empty status text and no failure lines in the event log, because a stop that the user chose is not an error.

For a missing reply without Esc, `LostReply` already provides both ways to lose it: it cuts the relay's connections, or it stops the server so that the client's shortened wait of 2 s runs out. In both I expect the question and then one warning that satisfies `SaysNoReply`. I also expect one log line containing "got no reply", and no line marked as an exception. I leave the rest of that line unchecked, since its exact wording for a task is something I would still have to confirm.

The third loss is different, because the relay is destroyed before the removal and nothing can be sent. That is a plain failure: the question, an error box for the removal, and the error box of the list that cannot be read again. I check the list's text in full, with its code `JobRoster-UpdateJobRoster-001`, but only the kind of the removal's own box. The row must stay, and the task must still run on the server, which the test asks directly and not through the relay.

Cases that leave the task running have to clean up, or the next case would find two active tasks. The test for a task that is already gone builds a `KillTask` request with signal 9 by hand and then waits for the end. I move those steps into a fixture helper, `EndTask`, with the same two assertions, and that test calls it through `ASSERT_NO_FATAL_FAILURE`. Its checks stay equally strict, and the new tests reuse it.

The choice of script also matters. The viewer's own removal is known to end a script that loops over `wait_time(200)`, because the present test relies on it. I have no such evidence for one that sits in a single long wait, since the other test ends that kind with an explicit signal 9. So the looping body moves into `StartLoop`, and every case where the viewer may stop the task uses it. Each case gives its script a name of its own, so a trace or a leftover run can be told apart.

A last small helper, `ListAndSelectTask`, loads the form, asserts that the only listed id is the expected one, and selects it. Without that assertion, a foreign task in the pool could make a later check pass or fail for the wrong reason. None of this needs another header, because the relay, the dialogs, the key presser and the lost reply are all in use here already, and no behaviour of the viewers changes.

@@ -119,6 +119,26 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+
+  // A run of viewer/<Name> that goes on until it is stopped.
+  static std::string StartLoop(const std::string& Name) {
+    return StartTask(Name, "while true do\n  wait_time(200)\nend\n");
+  }
+  // Stops Task straight on the server and waits for its end.
+  static void EndTask(const std::string& Task) {
+    kovel::Lines kill;
+    kovel::BuildCmdSkel2("SCRIPT", "KillTask", kill, {});
+    kovel::AddRequestNode("TaskID", Task, kill);
+    kovel::AddRequestNode("Signal", "9", kill);
+    ASSERT_EQ(castra_test::ReplyResult(server_->Call(kill)), "Success");
+    ASSERT_TRUE(TasksEnded());
+  }
+  // Task listed by Form as the only active one, and selected.
+  static void ListAndSelectTask(listviewer::TListViewerForm& Form, const std::string& Task) {
+    Form.LoadList();
+    ASSERT_EQ(Form.List()->ColumnTexts(2), QStringList{QString::fromStdString(Task)});
+    Form.List()->selectAll();
   }
 
   static CastraServer* server_;
@@ -195,7 +215,7 @@
 }
 
 TEST_F(ListViewer, JobRosterStopsARunningTask) {
-  const std::string task = StartTask("loop", "while true do\n  wait_time(200)\nend\n");
+  const std::string task = StartLoop("loop");
   ASSERT_FALSE(task.empty());
 
   castra_test::ScriptedDialogs dialogs;
@@ -205,6 +225,19 @@
   EXPECT_EQ(form.List()->ColumnTexts(1), QStringList{"Yes"});
   EXPECT_EQ(form.List()->ColumnTexts(2), QStringList{QString::fromStdString(task)});
   const QString shortName = form.List()->ColumnTexts(6).first();
+  // Refused, whichever way: the task runs on and stays in the list.
+  for (const TAnswer refusal : {TAnswer::No, TAnswer::NoToAll, TAnswer::Cancel}) {
+    SCOPED_TRACE("refusal " + std::to_string(static_cast<int>(refusal)));
+    dialogs.Boxes.clear();
+    form.List()->selectAll();
+    dialogs.Answers = {refusal};
+    form.RemoveSelected();
+    ASSERT_EQ(dialogs.Boxes.size(), 1u);
+    EXPECT_EQ(dialogs.Boxes[0].Kind, TBoxKind::Removal);
+    EXPECT_EQ(form.List()->ColumnTexts(2), QStringList{QString::fromStdString(task)});
+    EXPECT_EQ(ActiveTask(), task);
+  }
+  dialogs.Boxes.clear();
   form.List()->selectAll();
   dialogs.Answers = {TAnswer::Yes};
   form.RemoveSelected();
@@ -213,6 +246,8 @@
             QStringLiteral("下記のスクリプトファイルで実行中のタスクを削除します、続けますか?\n\nスクリプトファイル名: ") +
                 shortName + "\n\n");
   EXPECT_TRUE(TasksEnded());
+  form.LoadList();
+  EXPECT_EQ(form.List()->topLevelItemCount(), 0) << "the stopped task is still listed";
 }
 
 TEST_F(ListViewer, OneEscEndsARemovalAndTheListShowsWhatTheServerHolds) {
@@ -267,6 +302,61 @@
   }
 }
 
+TEST_F(ListViewer, OneEscEndsATaskRemovalAndTheListShowsWhetherTheTaskRuns) {
+  struct TCase {
+    const char* Name;
+    const char* Script;
+    bool Frozen;  // else the relay holds the removal's reply
+  };
+  const TCase cases[] = {
+      // The task is stopped but the reply held: the notice, then the list
+      // read again.
+      {"Esc while the removal's reply is held", "escheld", false},
+      // Nothing reached the server: nothing to say, the task runs on.
+      {"Esc while the server is frozen", "escfrozen", true},
+  };
+  castra_test::ProgramEvents events(server_->Log(), "JobRoster", "JobRoster");
+  ASSERT_TRUE(events.Ok());
+  castra_test::TcpRelay relay("127.0.0.1", server_->Port());
+  ::setenv("CASTRA_PORT", std::to_string(relay.Port()).c_str(), 1);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string task = StartLoop(c.Script);
+    ASSERT_FALSE(task.empty());
+    castra_test::ScriptedDialogs dialogs;
+    listviewer::TListViewerForm form(listviewer::JobRosterKind());
+    ASSERT_NO_FATAL_FAILURE(ListAndSelectTask(form, task));
+    events.Forget();
+    if (c.Frozen) server_->Freeze();
+    else relay.HoldReplies(true);
+    castra_test::CancelKeys esc([&] { return c.Frozen || relay.WaitHeld(0); },
+                                [&] { relay.HoldReplies(false); });
+    // The notice stands until the task has ended: the list is read after it.
+    dialogs.WhileShown = [&](const castra_test::ScriptedDialogs::Box& B) {
+      if (B.Kind == TBoxKind::Warning) EXPECT_TRUE(TasksEnded());
+    };
+    dialogs.Answers = {TAnswer::Yes};
+    form.RemoveSelected();
+    server_->Thaw();
+    relay.HoldReplies(false);
+    EXPECT_EQ(esc.Pressed(), 1) << "one Esc ends the removal";
+    ASSERT_EQ(dialogs.Boxes.size(), c.Frozen ? 1u : 2u) << dialogs.Texts().join("|").toStdString();
+    EXPECT_EQ(dialogs.Boxes[0].Kind, TBoxKind::Removal);
+    EXPECT_TRUE(form.StatusText().isEmpty());
+    const std::vector<std::string> failures = events.Failures();
+    EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
+    if (c.Frozen) {
+      EXPECT_EQ(form.List()->ColumnTexts(2), QStringList{QString::fromStdString(task)});
+      EXPECT_EQ(ActiveTask(), task);
+      ASSERT_NO_FATAL_FAILURE(EndTask(task));
+    } else {
+      EXPECT_EQ(dialogs.Boxes[1].Kind, TBoxKind::Warning);
+      EXPECT_EQ(dialogs.Boxes[1].Text, QString::fromUtf8(castra::ui::MayHaveChangedText));
+      EXPECT_EQ(form.List()->topLevelItemCount(), 0) << "the list is read again";
+    }
+  }
+}
+
 namespace {
 
 // The event lines of removals among Lines.
@@ -313,12 +403,7 @@
   tasks.LoadList();
   ASSERT_EQ(tasks.List()->ColumnTexts(2), QStringList{QString::fromStdString(task)});
   const QString shortName = tasks.List()->ColumnTexts(6).first();
-  kovel::Lines kill;
-  kovel::BuildCmdSkel2("SCRIPT", "KillTask", kill, {});
-  kovel::AddRequestNode("TaskID", task, kill);
-  kovel::AddRequestNode("Signal", "9", kill);
-  ASSERT_EQ(castra_test::ReplyResult(server_->Call(kill)), "Success");
-  ASSERT_TRUE(TasksEnded());
+  ASSERT_NO_FATAL_FAILURE(EndTask(task));
   dialogs.Boxes.clear();
   tasks.List()->selectAll();
   dialogs.Answers = {TAnswer::Yes};
@@ -417,6 +502,74 @@
   }
 }
 
+TEST_F(ListViewer, ATaskRemovalWithoutAReplySaysSoAndTheListIsReadAgain) {
+  enum class TLoss { LinkCut, ServerStopped, NeverSent };
+  struct TCase {
+    const char* Name;
+    const char* Script;
+    TLoss Loss;
+  };
+  const TCase cases[] = {
+      {"the link broke after the removal went out", "lostlink", TLoss::LinkCut},
+      {"the server stopped after the removal went out", "loststop", TLoss::ServerStopped},
+      {"no server to send to", "lostnone", TLoss::NeverSent},
+  };
+  castra_test::ProgramEvents events(server_->Log(), "JobRoster", "JobRoster");
+  ASSERT_TRUE(events.Ok());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string task = StartLoop(c.Script);
+    ASSERT_FALSE(task.empty());
+    auto relay = std::make_unique<castra_test::TcpRelay>("127.0.0.1", server_->Port());
+    ::setenv("CASTRA_PORT", std::to_string(relay->Port()).c_str(), 1);
+    castra_test::ScriptedDialogs dialogs;
+    listviewer::TListViewerForm form(listviewer::JobRosterKind());
+    ASSERT_NO_FATAL_FAILURE(ListAndSelectTask(form, task));
+    events.Forget();
+    std::optional<castra_test::LostReply> lost;
+    if (c.Loss == TLoss::NeverSent) {
+      relay.reset();
+    } else {
+      lost.emplace(*relay, *server_, c.Loss == TLoss::ServerStopped);
+      relay->HoldReplies(true);
+    }
+    // The server answers again while the notice shows, and the task has
+    // ended before the list is read after it.
+    dialogs.WhileShown = [&](const castra_test::ScriptedDialogs::Box& B) {
+      if (!lost || B.Kind != TBoxKind::Warning) return;
+      lost->Answer();
+      EXPECT_TRUE(TasksEnded());
+    };
+    dialogs.Answers = {TAnswer::Yes};
+    form.RemoveSelected();
+    EXPECT_TRUE(form.StatusText().isEmpty());
+    if (!lost) {
+      // A plain failure, then the list's own; the task runs on.
+      ASSERT_EQ(dialogs.Boxes.size(), 3u) << dialogs.Texts().join("|").toStdString();
+      EXPECT_EQ(dialogs.Boxes[1].Kind, TBoxKind::Error);
+      EXPECT_EQ(dialogs.Boxes[2].Kind, TBoxKind::Error);
+      EXPECT_EQ(dialogs.Boxes[2].Text,
+                QStringLiteral("タスクリスト取得中にエラーが発生しました。 (JobRoster-UpdateJobRoster-001)"));
+      EXPECT_EQ(form.List()->ColumnTexts(2), QStringList{QString::fromStdString(task)});
+      EXPECT_EQ(ActiveTask(), task);
+      ASSERT_NO_FATAL_FAILURE(EndTask(task));
+      continue;
+    }
+    lost->Answer();
+    EXPECT_TRUE(lost->Lost()) << "the removal's reply was never held";
+    ASSERT_EQ(dialogs.Boxes.size(), 2u) << dialogs.Texts().join("|").toStdString();
+    EXPECT_EQ(dialogs.Boxes[1].Kind, TBoxKind::Warning);
+    EXPECT_TRUE(castra_test::SaysNoReply(dialogs.Boxes[1].Text));
+    EXPECT_EQ(form.List()->topLevelItemCount(), 0) << "the list is read again";
+    int noReply = 0;  // one removal, one line of it
+    for (const std::string& line : events.Texts()) {
+      EXPECT_EQ(line.find("*EXCEPTION*"), std::string::npos) << "logged as a failure: " << line;
+      if (line.find("got no reply") != std::string::npos) ++noReply;
+    }
+    EXPECT_EQ(noReply, 1);
+  }
+}
+
 TEST_F(ListViewer, AServerThatDoesNotAnswerGivesTheListBox) {
   castra_test::ScriptedDialogs dialogs;
   castra_test::ClosedTcpPort nobody;
